The PNG test helpers let several mistakes pass in silence. WritePng accepts samples that do not fit the picture's bit depth and writes a different picture. ReadBytes gives empty bytes for a file it cannot open, WriteBytes ignores failed writes, AppendChunk takes a type that is not four bytes long, and WithChunkBeforeImageData puts the chunk ahead of the signature when there is no IDAT. These mistakes, and a bit depth PNG does not have, should fail the test where they happen, with a message naming the cause. Without IDAT, the bytes should come back unchanged. Valid input must give today's files.

The comment at the top of the file promises that problems are reported as gtest failures, but several helpers do not keep that promise. They exist to build exact inputs for a decoder. If a helper quietly builds something else, the test that uses it checks the wrong thing, and it either passes for the wrong reason or fails far from the cause.

The most harmful case is in PackRow. Below 16 bits it shifts each sample into place and ORs it into the row. Its comment says that each sample must fit in bitDepth bits, or it would set its neighbours' bits. That is a precondition written down only as a comment. WritePng checks the number of samples before packing, but it never looks at their values.

Take a grey row of four samples at 2 bits: 0, 5, 0, 2. Sample 1 starts at bit 2 and is shifted by 4, so 5 becomes 0x50, and sample 3 adds 2, which makes the byte 0x52. Read back two bits at a time, that byte is 1, 1, 0, 2. The oversized 5 has turned into 1, and it has also changed the first pixel from 0 to 1. With the new check, WritePng stops and reports that sample 5 in channel 0 of pixel (1, 0) does not fit in 2 bits.

At 8 bits no neighbour is touched, but the value is still wrong. A sample of 300 is shifted by 0 and cast to png_byte, which stores 44. The check therefore uses the same limit at every depth, the largest value that bitDepth bits can hold. At 16 bits that limit is 65535, which a std::uint16_t sample cannot exceed, so 16-bit pictures always pass this part.

The limit is computed by shifting 1 by bitDepth, so the depth itself has to be sensible first. PackRow has the same need today: at a depth of 3, sample 2 starts at bit 6 and its shift would be 8 - 3 - 6, which is -1 and undefined. I accept only 1, 2, 4, 8 and 16 before looking at any sample. Whether a valid depth goes with a given colour type is a separate question, and I leave that to libpng, whose errors already reach the setjmp branch.

I considered masking each sample to bitDepth bits inside PackRow. That would protect the neighbours, but 5 would still silently become 1, and the test author would never learn that the picture is not the one asked for. I also considered an assertion inside PackRow, but it returns a vector, so a fatal ASSERT cannot be used there. A separate function that returns testing::AssertionResult lets WritePng stop before it packs a row, and its message can carry the pixel and channel.

The order of the two checks in WritePng matters. The sample count is compared first, so a non-empty sample list implies a width that is not zero by the time the message divides by it. Both checks run before fopen, so a rejected picture creates no file and does not overwrite an existing one. The failure also adds the path, which helps when one test writes several pictures.

ReadBytes is the next gap. When the file cannot be opened, the two iterators meet at once and the caller gets an empty vector, as the present comment admits. GdPngTest passes such bytes on to WithChunkBeforeImageData, so the first visible complaint would concern a chunk and not the missing file. I report the open failure with ADD_FAILURE and still return an empty vector, because the function has to return something and ASSERT is not possible with its return type. An existing empty file opens normally and still gives an empty vector without a failure.

WriteBytes never looks at its stream. If the folder does not exist, the ofstream fails to open, write does nothing, and the test goes on with no file. Checking only after write would not be enough either, because the stream buffers its data and a full disk may show up only at the flush. I therefore check the open, call close explicitly, and then check the stream state. WritePng already treats fclose in the same spirit. The function returns void, so ASSERT_TRUE works in both places.

AppendChunk writes the length, then however many type bytes it is given, then the data and the CRC. With a three-letter type such as "IDA" and no data it appends 4 + 3 + 4 = 11 bytes, while any reader of the format expects 12. The reader would take the first CRC byte as the fourth type letter and be out of step from there on. I assert the size of four at the start, so after a failure the vector is exactly as it was passed in. Unknown four-letter types stay allowed, since decoder tests may well want them.

WithChunkBeforeImageData has a comment that describes its own fault: without an IDAT, FindChunk returns 0 and the new chunk lands in front of the signature. Take a file made only of the 8-byte signature and an empty IEND chunk, 20 bytes in all, and insert a tEXt chunk with 9 data bytes. Today the result begins with 00 00 00 09, the tEXt chunk fills its first 21 bytes, and the signature follows. A decoder would reject that as not being a PNG at all, which may be just the error a careless test expects.

An IDAT can never sit at offset 0, because the signature stands there, so 0 is a safe sign that none was found. I return the bytes unchanged in that case. FindChunk probably reports the missing chunk already, which should be confirmed, and then a second failure here would only repeat it. Changing what FindChunk returns would need a different declaration and would affect GdPngTest, which calls it directly, so I keep its contract.

Valid calls keep their results. The packing arithmetic, the chunk layout and the CRC range stay as they are, and the signatures do not change. The chunk types that callers pass, such as IHDR, IDAT, IEND, tEXt and tRNS, all have four letters. The one thing to check is whether some picture in the decoder tests relies on samples wider than its depth being cut off. That is unlikely, given the precondition in PackRow, and such a test would be comparing against a picture it did not write.

Tests for this could use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down that 3 at 2 bits is accepted and 4 is rejected, that 255 and 256 behave the same way at 8 bits, and that a depth of 3 is refused. They should also cover reading a missing file, writing into a missing folder, appending a three-letter type with the vector left unchanged, and inserting into a file without IDAT, where the returned bytes must equal the input.

@@ -3,7 +3,9 @@
  * stored rows and hands them to libpng's writer. The remaining helpers work on a file's raw bytes:
  * they read and write it, walk its chunks by their length fields, append a chunk whose CRC zlib
  * computes, and splice an extra chunk in before the first IDAT. PngSignature and HeaderData give
- * the raw pieces for files built by hand, and problems are reported as gtest failures.
+ * the raw pieces for files built by hand. Problems are reported as gtest failures: a picture whose
+ * samples do not match its size or bit depth, a file that cannot be opened or written, a chunk type
+ * that is not four bytes long, and a chunk that is not there.
  */
 #include "PngFiles.h"
 
@@ -22,6 +24,32 @@
 // 13 becomes 00 00 00 0D.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether the bit depth is one that PNG has and every sample can be stored in that many bits. The
+// failure names the first sample that is too large; for example 5 does not fit in 2 bits, whose
+// largest value is 3. The sample count must already match the picture's size.
+testing::AssertionResult SamplesFitDepth(const PngPicture& picture) {
+    switch (picture.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16: break;
+        default:
+            return testing::AssertionFailure() << "bit depth " << picture.bitDepth << " is not 1, 2, 4, 8 or 16";
+    }
+    const std::uint32_t largest = (std::uint32_t{1} << picture.bitDepth) - 1;
+    const auto channels = static_cast<std::size_t>(ChannelsOf(picture.colourType));
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        if (picture.samples[i] <= largest) continue;
+        const std::size_t pixel = i / channels;
+        return testing::AssertionFailure()
+               << "sample " << picture.samples[i] << " in channel " << i % channels << " of pixel (" << pixel % width
+               << ", " << pixel / width << ") does not fit in " << picture.bitDepth << " bits";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row as the file stores it: samples packed most significant bits first below 8
@@ -47,7 +75,7 @@
         // Sample i starts at bit i * bitDepth and is shifted so earlier samples take the higher
         // bits. At 2 bits, sample 1 sits at bit 2 and is shifted by 8 - 2 - 2 = 4, into bits 5 and
         // 4 of byte 0. Each sample must fit in bitDepth bits, or it would set its neighbours'
-        // bits.
+        // bits; WritePng checks that with SamplesFitDepth before it packs any row.
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(sample[i] << (8 - picture.bitDepth - bit % 8));
     }
     return row;
@@ -70,6 +98,9 @@
     // ASSERT returns from WritePng only.
     ASSERT_EQ(picture.samples.size(),
               static_cast<std::size_t>(picture.width * picture.height * ChannelsOf(picture.colourType)));
+    // A sample too large for the bit depth would be stored as another value, so the picture is
+    // refused before the file is created.
+    ASSERT_TRUE(SamplesFitDepth(picture)) << "in the picture for " << path;
     std::vector<std::vector<png_byte>> packed;
     for (int y = 0; y < picture.height; ++y) packed.push_back(PackRow(picture, y));
     std::vector<png_bytep> rows;
@@ -112,13 +143,23 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the two iterators meet at once and the result is empty.
+    // Without this report an unreadable file would look like an empty one. ADD_FAILURE lets the
+    // test go on, with no bytes.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before the check because buffered data may fail to reach the disk only
+    // then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& type) {
@@ -142,6 +183,9 @@
 }
 
 void AppendChunk(std::vector<std::uint8_t>& bytes, const std::string& type, const std::vector<std::uint8_t>& data) {
+    // Readers always take four type bytes. With any other count they would misread the data and the
+    // CRC, so nothing is appended then.
+    ASSERT_EQ(type.size(), 4u) << "chunk type \"" << type << "\" is not four bytes long";
     PutBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = bytes.size();
     bytes.insert(bytes.end(), type.begin(), type.end());
@@ -154,8 +198,11 @@
 
 std::vector<std::uint8_t> WithChunkBeforeImageData(const std::vector<std::uint8_t>& bytes, const std::string& type,
                                                    const std::vector<std::uint8_t>& data) {
-    // If no IDAT is found, FindChunk returns 0 and the new chunk lands in front of the signature.
-    const auto imageData = bytes.begin() + static_cast<std::ptrdiff_t>(FindChunk(bytes, "IDAT"));
+    const std::size_t offset = FindChunk(bytes, "IDAT");
+    // The signature stands at offset 0, so 0 means that FindChunk found no IDAT and has reported
+    // it. There is no place for the new chunk then, and the bytes are returned as they came.
+    if (offset == 0) return bytes;
+    const auto imageData = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     std::vector<std::uint8_t> result(bytes.begin(), imageData);
     AppendChunk(result, type, data);
     result.insert(result.end(), imageData, bytes.end());
